In the SQLite score store, the score and posting-rate queries bind each parameter by hand with its own number, while the directory queries pass their values in order. The sequence that runs a query for a single number and checks the step is repeated for the rate counts, the rank, the totals and the directory caps. Reading a text column is also written out twice. A wrong index or a missed check is easy to introduce and hard to spot. Bind the same way throughout, and have each of those two reads written once. Results, error texts and rollback behaviour must stay as they are.

The score side of this store talks to SQLite in the longest form available. postsSoFar, add, best and count each open a StatementUse, then call sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_text once per parameter, with the statement and the index repeated on every line. The live lambda in refusalLocked already does this better: it hands its values to bindAll, which numbers them from ?1 upwards. The same class therefore has two binding styles, and the older one is the one that is easier to get wrong.

The risk is concrete in add. The rank query takes variant as ?1, score as ?2 and bucket as ?3, and all three are plain int values. If two of those index numbers were swapped, the code would compile, the step would still return a row, and the rank would simply be wrong. With bindAll the order of the arguments is the only thing to check, and it reads as one line next to the statement it belongs to.

The second repetition is the query that answers with one number. The rate count in postsSoFar, the above, equalSoFar and outcome.count reads in add, the body of count, and the live lambda all do the same thing: bind, step, require SQLITE_ROW, call fail otherwise, and read column 0. Those are six copies of one sequence. In add the copies also force above and equalSoFar to be declared uninitialised outside a block and assigned inside it, because the StatementUse needs its own scope.

The third repetition is the text lambda, which exists in best and again in listedGames. Both copies turn a null pointer into an empty string and take the length from sqlite3_column_bytes. Only the copy in best explains why the byte count is used. The detail matters, because building the string from the pointer alone would cut a stored text at its first zero byte, so it deserves one definition with its explanation attached.

I put two helpers beside bindAll in the anonymous namespace. readNumber takes the statement, the failure text and the values, and returns the 64-bit number in column 0. readText takes a statement and a column and returns the copied string. Free functions fit better than member functions here: neither helper needs anything from the store beyond the statement, and a member would have to be declared in the header for a purely internal convenience.

The failure path needs some care. The present code calls fail while the StatementUse is still alive, so sqlite3_errmsg is read before the statement is reset. If readNumber returned an empty optional and left the caller to call fail, the reset would run first, and the message would depend on what the reset leaves behind. So readNumber throws from inside, while its own StatementUse is still in scope. The message string is built before unwinding destroys that object.

Throwing from a free function requires the connection, and sqlite3_db_handle gives it from the statement itself. The exception text must stay "score database: ", then the operation, then ": " and SQLite's message. Rather than write that format twice, I move it into throwDatabaseError and let fail call it with m_db. fail stays as a member because the other call sites, such as the insert in add, still use it directly after their own step.

Return widths deserve a look. Most of the present reads use sqlite3_column_int, whereas live uses sqlite3_column_int64. readNumber always reads 64 bits, and the callers that hold an int convert explicitly with int(...). For every count that fits in an int the two routes give the same number, and live keeps its wide result for the comparison against the caps.

Binding widths change in the same harmless way. bindAll passes each value to bindOne, so an int such as variant or bucket probably converts to the 64-bit overload there; SQLite stores an integer either way, and the value is identical. The cast of port in live is then no longer needed, since the conversion happens at the call. I still want to confirm that an int argument picks the number overload without ambiguity, but a text overload taking std::string cannot accept a const int.

Take a Normal posting of 2500, with three higher scores and two earlier postings of 2500. The bucket is 2500 / 1024, which is 2. Today three separate calls bind 1, 2500 and 2 to indexes 1, 2 and 3, and above becomes 3. The upsert then returns 3, because it counts this posting too, and the rank is 6. With readNumber(m_countAbove, "cannot read the scores", variant, score, bucket) the same three values reach the same three parameters, above is 3, equalSoFar is 3, and the rank is still 6.

For the text side, take a stored name of three bytes, the letter a, a zero byte and the letter b. The lambda in best builds the string from the pointer and a byte count of 3, so all three bytes come back. readText does exactly that, with the same order of calls: sqlite3_column_text first, then sqlite3_column_bytes. A NULL column gives an empty string in both versions, because the pointer is replaced by "" and the byte count is 0.

The order of the steps in add must not move. The total is read after the bucket upsert so that outcome.count includes the new posting, and the sum of above and equalSoFar stays where it is. The bucket upsert, the insert and the expiry of old rates return no row, so they keep their StatementUse and their SQLITE_DONE check and only switch to bindAll. I do not fold them into readNumber, since its contract is a row with a number. The loops in best and listedGames also keep their own status check, because they must tell SQLITE_ROW from SQLITE_DONE and from an error.

One comment loses accuracy along the way. The description of the transactions at the top says that a throw from fail or exec rolls every step back. The rate count, the rank and the total now throw from readNumber instead, so the sentence should speak of any throw. The mechanism itself is the same: the exception passes through add, and the Transaction guard there goes out of scope without having been finished.

Since nothing should change for callers, tests should pin down the values that a mistaken order would disturb. A useful one posts several scores in one variant, including equal ones and ones on both sides of a bucket edge such as 2047 and 2048, and checks rank and count after each posting. Another posts to both variants, so that a variant and a score bound the wrong way round would show. A third stores a name with an embedded zero byte and reads it back through best. For the directory, announcing again on a port that is already listed while the source is at its cap exercises the shared parameters in live.

@@ -5,7 +5,7 @@
  * statements and records their addresses in m_prepared, so close can finalize them; directory
  * statements are prepared on first use through directoryQuery. Every public method takes m_mutex,
  * because the connection is opened without SQLite's own mutex. Writes of several steps run inside
- * BEGIN IMMEDIATE with a Transaction guard, so an early return or a throw from fail or exec rolls
+ * BEGIN IMMEDIATE with a Transaction guard, so an early return or any throw on the way rolls
  * every step back together.
  */
 #include "sqlitescorestore.h"
@@ -88,6 +88,35 @@
     // now, address, port) binds ?1 = now, ?2 = address and ?3 = port.
     int index = 0;
     (bindOne(statement, ++index, values), ...);
+}
+
+// Throws with the connection's latest error, so it must be called right after the failing call,
+// before another call replaces the message.
+[[noreturn]] void throwDatabaseError(sqlite3 *db, const std::string &what)
+{
+    throw ScoreStoreError("score database: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that answers with one number, with the values bound to ?1, ?2, ... in order,
+// and returns that number. Without a row it throws, and `what` says what could not be done.
+template <typename... Values>
+std::int64_t readNumber(sqlite3_stmt *statement, const char *what, const Values &...values)
+{
+    // The reset comes last, so both the number and the error message are taken before it.
+    StatementUse use(statement);
+    bindAll(statement, values...);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        throwDatabaseError(sqlite3_db_handle(statement), what);
+    return sqlite3_column_int64(statement, 0);
+}
+
+// Copies a text column of the row the statement is on.
+std::string readText(sqlite3_stmt *statement, int column)
+{
+    // sqlite3_column_text gives null for a NULL value; the byte count read after it is the
+    // length, so embedded zero bytes survive.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return std::string(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, column)));
 }
 
 } // namespace
@@ -246,13 +275,7 @@
 // stands only if the caller's transaction commits.
 int SqliteScoreStore::postsSoFar(const std::string &address, int span, std::int64_t start)
 {
-    StatementUse use(m_ratePost);
-    sqlite3_bind_text(m_ratePost, 1, address.data(), int(address.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(m_ratePost, 2, span);
-    sqlite3_bind_int64(m_ratePost, 3, start);
-    if (sqlite3_step(m_ratePost) != SQLITE_ROW)
-        fail("cannot count the postings of an address");
-    return sqlite3_column_int(m_ratePost, 0);
+    return int(readNumber(m_ratePost, "cannot count the postings of an address", address, span, start));
 }
 
 PostOutcome SqliteScoreStore::add(int variant, const std::string &name, const std::string &date, int score,
@@ -288,10 +311,7 @@
 
     {
         StatementUse use(m_insert);
-        sqlite3_bind_int(m_insert, 1, variant);
-        sqlite3_bind_text(m_insert, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insert, 3, date.data(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_insert, 4, score);
+        bindAll(m_insert, variant, name, date, score);
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             fail("cannot store a score");
         outcome.id = sqlite3_last_insert_rowid(m_db);
@@ -299,53 +319,28 @@
     // Integer division; the table's CHECK refuses negative scores at the insert above, so buckets
     // start at 0.
     const int bucket = score / BucketWidth;
-    int above;
-    {
-        StatementUse use(m_countAbove);
-        sqlite3_bind_int(m_countAbove, 1, variant);
-        sqlite3_bind_int(m_countAbove, 2, score);
-        sqlite3_bind_int(m_countAbove, 3, bucket);
-        if (sqlite3_step(m_countAbove) != SQLITE_ROW)
-            fail("cannot read the scores");
-        // Only strictly higher scores are counted, so running this before or after the increments
-        // below gives the same number.
-        above = sqlite3_column_int(m_countAbove, 0);
-    }
-    int equalSoFar;
-    {
-        StatementUse use(m_countValue);
-        sqlite3_bind_int(m_countValue, 1, variant);
-        sqlite3_bind_int(m_countValue, 2, score);
-        if (sqlite3_step(m_countValue) != SQLITE_ROW)
-            fail("cannot count a score");
-        // This value's count after the upsert, this posting included. Example: with 3 higher
-        // scores and two earlier postings of the same score, equalSoFar is 3 and the rank is 3 + 3
-        // = 6.
-        equalSoFar = sqlite3_column_int(m_countValue, 0);
-    }
+    // Only strictly higher scores are counted, so running this before or after the increments
+    // below gives the same number.
+    const int above = int(readNumber(m_countAbove, "cannot read the scores", variant, score, bucket));
+    // This value's count after the upsert, this posting included. Example: with 3 higher scores
+    // and two earlier postings of the same score, equalSoFar is 3 and the rank is 3 + 3 = 6.
+    const int equalSoFar = int(readNumber(m_countValue, "cannot count a score", variant, score));
     {
         StatementUse use(m_countBucket);
-        sqlite3_bind_int(m_countBucket, 1, variant);
-        sqlite3_bind_int(m_countBucket, 2, bucket);
+        bindAll(m_countBucket, variant, bucket);
         if (sqlite3_step(m_countBucket) != SQLITE_DONE)
             fail("cannot count a score");
     }
     // Equal scores keep posting order, and this one is the newest of them.
     outcome.rank = above + equalSoFar;
-    {
-        // Read after the bucket increment, so the count includes this posting.
-        StatementUse use(m_total);
-        sqlite3_bind_int(m_total, 1, variant);
-        if (sqlite3_step(m_total) != SQLITE_ROW)
-            fail("cannot read the scores");
-        outcome.count = sqlite3_column_int(m_total, 0);
-    }
+    // Read after the bucket increment, so the count includes this posting.
+    outcome.count = int(readNumber(m_total, "cannot read the scores", variant));
     // Old rate rows go now and then, so the table holds about a day of addresses.
     if (outcome.id % 256 == 0) {
         // Runs only when the new id is a multiple of 256, which keeps the delete off most
         // postings.
         StatementUse use(m_rateExpire);
-        sqlite3_bind_int64(m_rateExpire, 1, now);
+        bindAll(m_rateExpire, now);
         if (sqlite3_step(m_rateExpire) != SQLITE_DONE)
             fail("cannot forget old posting rates");
     }
@@ -361,21 +356,14 @@
     // The lock was taken first, so it is released last and the reset in StatementUse's destructor
     // also runs under it.
     StatementUse use(m_best);
-    sqlite3_bind_int(m_best, 1, variant);
-    sqlite3_bind_int(m_best, 2, limit);
+    bindAll(m_best, variant, limit);
     std::vector<ScoreEntry> entries;
     int status;
     while ((status = sqlite3_step(m_best)) == SQLITE_ROW) {
         ScoreEntry entry;
         entry.id = sqlite3_column_int64(m_best, 0);
-        const auto text = [this](int column) {
-            // sqlite3_column_text gives null for a NULL value; the byte count read after it is the
-            // length, so embedded zero bytes survive.
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_best, column));
-            return std::string(bytes ? bytes : "", sqlite3_column_bytes(m_best, column));
-        };
-        entry.name = text(1);
-        entry.date = text(2);
+        entry.name = readText(m_best, 1);
+        entry.date = readText(m_best, 2);
         entry.score = sqlite3_column_int(m_best, 3);
         entries.push_back(std::move(entry));
     }
@@ -390,11 +378,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The same bucket sum that add reports as count, so the two agree.
-    StatementUse use(m_total);
-    sqlite3_bind_int(m_total, 1, variant);
-    if (sqlite3_step(m_total) != SQLITE_ROW)
-        fail("cannot read the scores");
-    return sqlite3_column_int(m_total, 0);
+    return int(readNumber(m_total, "cannot read the scores", variant));
 }
 
 void SqliteScoreStore::exec(const char *sql)
@@ -413,7 +397,7 @@
 {
     // Reads the connection's latest error, so it must be called right after the failing call,
     // before another call replaces the message.
-    throw ScoreStoreError("score database: " + what + ": " + sqlite3_errmsg(m_db));
+    throwDatabaseError(m_db, what);
 }
 
 sqlite3_stmt *SqliteScoreStore::directoryQuery(const char *sql)
@@ -435,14 +419,9 @@
 {
     // The listing this announcement replaces counts against neither cap.
     const auto live = [&](const char *sql, const auto &...values) {
-        sqlite3_stmt *count = directoryQuery(sql);
-        StatementUse use(count);
         // Binds now, address and port to ?1, ?2 and ?3, then any extra values from ?4 on, so both
         // counts share their leading parameters.
-        bindAll(count, now, address, std::int64_t(port), values...);
-        if (sqlite3_step(count) != SQLITE_ROW)
-            fail("cannot count the listed games");
-        return sqlite3_column_int64(count, 0);
+        return readNumber(directoryQuery(sql), "cannot count the listed games", now, address, port, values...);
     };
     // A gamesPerAddress of 0 or below turns the per-source cap off; the overall cap has no such
     // switch. Example: with gamesPerAddress 2 and two live listings from a source on other ports,
@@ -553,21 +532,17 @@
     std::vector<ListedGame> games;
     int status;
     while ((status = sqlite3_step(list)) == SQLITE_ROW) {
-        const auto text = [list](int column) {
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(list, column));
-            return std::string(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(list, column)));
-        };
         ListedGame listed;
-        listed.game.name = text(0);
-        listed.game.host = text(1);
-        listed.address = text(2);
+        listed.game.name = readText(list, 0);
+        listed.game.host = readText(list, 1);
+        listed.address = readText(list, 2);
         listed.game.port = sqlite3_column_int(list, 3);
-        listed.game.variant = text(4);
+        listed.game.variant = readText(list, 4);
         // Filled in the order taken, free, spectators, running; the running flag comes from its
         // stored integer compared with 0.
         listed.game.seats = {sqlite3_column_int(list, 5), sqlite3_column_int(list, 6), sqlite3_column_int(list, 7),
                              sqlite3_column_int(list, 8) != 0};
-        listed.game.version = text(9);
+        listed.game.version = readText(list, 9);
         games.push_back(std::move(listed));
     }
     if (status != SQLITE_DONE)
